Each command's acknowledgement is looked for right after the command is sent. If it has not arrived yet, the program sleeps a full millisecond before looking again, even when the device answers much sooner. Every look also clears the whole 2048-byte receive buffer, although only the first few bytes are ever examined. Please make the switch finish sooner when the device answers quickly, and stop that repeated clearing. A long wait must not poll noticeably harder than today. Timeouts, messages, exit status and the choice of acknowledgement must stay as they are.

The waiting in this tool happens in two loops. send_command_byte retries write while nothing_yet says the device took nothing, and wait_for_ack retries read until the right acknowledgement arrives. Both sleep a fixed usleep(1000) between tries. In wait_for_ack the first read comes straight after the command has gone out, so it probably finds nothing, and the loop then pays for the whole millisecond. switch_idle sends two commands and waits for each acknowledgement before going on, so that cost is normally paid twice per run.

The second cost is rx.fill(0) at the top of every pass in wait_for_ack. It writes 2048 zero bytes before each read, including the reads that return nothing and those whose message is dropped. The zeros protect nothing. is_ack first demands n > COMMAND_LENGTH, which means at least 6 bytes, and the last field it takes is the two-byte CmdId at offset 4. So every byte it looks at was delivered by the current read.

For the sleeps I want a pause that starts at 50 µs and doubles up to the present 1000 µs. The sequence is 50, 100, 200, 400, 800 and then 1000 for the rest of the wait. The five short pauses add up to 1550 µs, after which the loop polls at today's rate. A simple constant 50 µs sleep would be quick too, but it would wake the process up to twenty times as often through a wait that may last until the timeout. Since both loops need the same progression, a small Backoff class holds it.

The other obvious candidate is poll() on the descriptor, and I decide against it. nothing_yet exists because the driver may report an empty device either as 0 bytes or as EAGAIN, and I would have to check whether that driver supports readiness at all. If it reported itself readable while read returned 0, poll() would turn the wait into a busy loop. Sleeping between tries relies on nothing beyond what the loops already assume.

Take an acknowledgement that becomes readable 120 µs after the first read. Today that read finds nothing, the loop sleeps 1000 µs, and the second read picks the message up after at least 1000 µs. With the growing pause the reads fall nominally at 0, 50 and 150 µs, and the third one gets it. The kernel rounds short sleeps up somewhat, so the real figure is a little higher, but still well below a millisecond.

Without the clearing, rx keeps bytes from earlier reads, so short messages need care. Suppose an acknowledgement of command 87 has left 06 00 04 00 57 00 in rx, and the next read delivers only the five bytes 06 00 04 00 57. The buffer now looks like a complete acknowledgement, but n is 5, and 5 > COMMAND_LENGTH is false, so is_ack rejects it, exactly as it does today over a zeroed buffer. The order of the conditions now matters more, so the comment should say why, and a static_assert can tie the length check to the end of CmdId.

A message that is not the wanted acknowledgement is dropped, and the loop reads again at once, as now. I also set the pause back to 50 µs at that point, because a device that has just delivered something may well have the acknowledgement close behind. On a steady stream of foreign messages this means a few more wakeups per message, which is bounded by the same doubling. The timeout check still runs on each pass that does not return, so such a stream cannot keep the wait alive indefinitely.

A test should pin down the stale-byte case: a full acknowledgement of 87, then a five-byte message starting with the same bytes, must not satisfy a second wait for 87. Another should put a foreign message before the right acknowledgement and expect 0. I would not assert on microseconds, since scheduling makes such checks unreliable. The timeout and error paths keep their messages and return values, so existing expectations about them should hold.

@@ -7,6 +7,7 @@
 
 #include "common/sweep_msg.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -52,6 +53,25 @@
     return now - start >= TIMEOUT_S;
 }
 
+constexpr useconds_t SHORTEST_PAUSE_US = 50;
+constexpr useconds_t LONGEST_PAUSE_US = 1000;
+
+// The pauses between tries at the device. An answer usually comes quickly, so
+// they start short; each is twice the last, up to the longest, so that a long
+// wait does not keep the processor busy.
+class Backoff {
+public:
+    void wait()
+    {
+        usleep(next_);
+        next_ = std::min<useconds_t>(next_ * 2, LONGEST_PAUSE_US);
+    }
+    void reset() { next_ = SHORTEST_PAUSE_US; }
+
+private:
+    useconds_t next_ = SHORTEST_PAUSE_US;
+};
+
 // A driver with nothing to say may answer EAGAIN instead of 0 bytes.
 static bool nothing_yet(ssize_t n)
 {
@@ -61,13 +81,14 @@
 int send_command_byte(int fd, uint16_t id, uint8_t value)
 {
     long start = now_seconds();
+    Backoff backoff;
     uint8_t msg[COMMAND_LENGTH];
     put_header(msg, COMMAND_LENGTH, id);
     put_u8(msg, HEADER_SIZE, value);
     for (;;) {
         ssize_t n = write(fd, msg, sizeof msg);
         if (nothing_yet(n)) {
-            usleep(1000);
+            backoff.wait();
             if (timed_out(start)) {
                 fprintf(stderr, "Timeout writing after %d sec\n", static_cast<int>(TIMEOUT_S));
                 return -1;
@@ -88,7 +109,10 @@
 
 static bool is_ack(size_t n, uint16_t id)
 {
-    // Five bytes or fewer cannot hold a CmdId, whatever they say.
+    // Five bytes or fewer cannot hold a CmdId, whatever they say. The length
+    // is checked first: behind n bytes, rx still holds earlier messages.
+    static_assert(CmdId + sizeof(uint16_t) <= COMMAND_LENGTH + 1,
+                  "the length check must cover every field read here");
     return n > COMMAND_LENGTH && get_u16(rx.data(), TotalLength) > COMMAND_LENGTH &&
            get_u16(rx.data(), MessageId) == RESP_ACK && get_u16(rx.data(), CmdId) == id;
 }
@@ -96,19 +120,22 @@
 int wait_for_ack(int fd, uint16_t id)
 {
     long start = now_seconds();
+    Backoff backoff;
     for (;;) {
-        rx.fill(0);
         ssize_t n = read(fd, rx.data(), rx.size());
         if (nothing_yet(n)) {
-            usleep(1000);
+            backoff.wait();
         } else if (n < 0) {
             perror("/dev/sweeploop");
             return -1;
         } else if (is_ack(static_cast<size_t>(n), id)) {
             return 0;
+        } else {
+            // Anything else was meant for someone else (the console may share
+            // the device): dropped. The acknowledgement may be right behind
+            // it, so the pauses start short again.
+            backoff.reset();
         }
-        // Anything else was meant for someone else (the console may share
-        // the device): dropped.
         if (timed_out(start)) {
             fprintf(stderr, "Timeout reading ack\n");
             return -1;
